`qalvex64_monitor watch` prints the peaks and load of each publication it reads and then forgets them. After a long run, the only way to learn how hot a processor got is to scroll back through the output.

I want a `--report` option for `watch`. When a processor ends, and for the remaining processors when the watch ends, it should print the highest peak per slot, the highest load and the number of publications read. Ctrl-C or SIGTERM should end such a watch with the report and a normal exit. Without `--report`, the watch output and its interruption must stay as they are.

Today the watch keeps two maps. `open` holds the shared blocks, and `seen` maps an object name to a title string such as "GFX {GUID}". That title is all the monitor remembers about a processor. The levels are built into the local strings `in` and `out`, printed, and dropped when the loop moves to the next announcement.

The loss shows most clearly when a processor goes away. The code prints its title followed by "ended" and erases the entry from `seen`. That is the natural moment to say how loud and how expensive the processor was, but nothing is left to say it with. The same holds at the end of the watch, where the only closing line is "no publication seen", printed when `any` is still false.

So `seen` has to carry more than a title. I make its value a small struct, `Watched`, with the title, a count of publications and the highest values so far. The entry is already created when a block is first handled and erased when the announcement disappears, so the totals get the right lifetime without a third map. I keep the rule that the first title stored for an object name wins, by using `try_emplace` where `emplace` stands now.

The highest values have the same shape as one publication: eight input records, eight output records and a load. I therefore introduce one struct, `Reading`, for both, and one function that prints the in, out and load lines. The alternative is a second formatting loop for the report, but the two outputs could then drift apart. With a shared function, the report lines up under the live lines in a terminal.

The handshake with the processor needs care. The block may be read only while `ready` is 1, and storing 0 hands it back to the processor, which may then overwrite it. The present code respects that by formatting the strings and reading `load` before the store. I copy the two arrays and the load into a local `Reading` before the store, and do the counting and printing from the copy. No access to the shared records happens after the release, and the block is held only for a short copy instead of sixteen string conversions.

Taking the maximum has one subtlety, which is the `present` field. A slot can be absent in one publication and present in another, and an absent slot's peak should not count. The rule I use is that an absent record changes nothing, while a present one marks the highest record as present and raises its peak if it is larger. A slot that was never present stays absent in the report, and a slot that was present but silent stays present with peak 0. Those are different facts, and the live output probably already renders them differently through `Level`.

Take a processor that publishes three times, with peaks of 0.25, 0.8 and 0.5 in the first input slot and loads of 0.0125, 0.0300 and 0.0200. Today the watch prints three blocks and finally the title with "ended". With `--report`, the same three blocks appear, and the "ended" line is followed by "highest of 3 publications", an input line whose first slot shows the level for 0.8, and "load 0.0300". The highest peak and the highest load need not come from the same publication; here they both come from the second one.

The harder part is how a watch ends. Without `--seconds` it runs until it is interrupted, and today an interrupt simply kills the process inside `sleep_until`. A report that appeared only with `--seconds` would miss the most ordinary use, so SIGINT and SIGTERM have to lead out of the loop when a report is wanted.

A handler that sets a flag is the obvious choice, but it fits badly with `std::this_thread::sleep_until`, which may go back to sleep after a signal until the time is reached. The interval may be as long as 60000 ms, so with that setting a Ctrl-C after two seconds could appear to do nothing for almost a minute. Instead, I block the two signals and wait with `sigtimedwait`, which serves as both the sleep and the check. It returns at once when a signal arrives, and also when one arrived earlier while the loop was reading blocks. It can fail with `EINTR` for unrelated reasons, for example after the process was stopped and continued, so I recompute the remaining time and wait again in that case.

There is a trap with signals that the program was started to ignore, as shells do with SIGINT for some background jobs. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigtimedwait` would pick it up and end a watch that should have carried on. I query each disposition first and leave ignored signals out of the set. All of this happens only with `--report`. A plain watch keeps the default signal behaviour and the same `sleep_until`, so it still dies from the interrupt as it does now. With `--report`, an interrupted watch leaves the loop, prints its report and returns normally.

At the end I go through the processors still in `seen` and print each title with "at the end of the watch", then its highest values. Processors that ended earlier were already reported and erased, so none appears twice. A processor whose block was opened but never had a publication ready gets "no publication" rather than a row of empty slots with a load of zero. The existing "no publication seen" line stays last and keeps its condition.

The option name deserves a thought. `--summary` would read well, but `getopt_long` accepts unambiguous prefixes, so `--s 5` currently works as `--seconds`, and a second long option starting with s would break it. No existing long option starts with r, so `--report` costs nobody an abbreviation. It is rejected for other commands with its own message, in the same style as the one for `--group`, so the existing message about `--seconds` and `--interval` keeps its text. The usage text gains the option and a short explanation.

A test should pin down the maximum across several publications, including a slot that is absent in the last one, and check that the count matches. It should cover a processor that ends during the watch as well as one that is still live when `--seconds` runs out. Another case should send SIGINT during a long interval and expect a prompt report and exit status 0. I would also check that the output without `--report` is unchanged, and that `list --report` is refused.

@@ -3,6 +3,7 @@
 // ready word is 1 and clears the word to ask for the next publication.
 #include <getopt.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,13 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: qalvex64_monitor [watch] [--seconds S] [--interval MS]\n"
+               "usage: qalvex64_monitor [watch] [--seconds S] [--interval MS] [--report]\n"
                "       qalvex64_monitor list\n"
                "       qalvex64_monitor enable [--group] | disable\n"
                "  watch        show the live processors' peaks and load (until interrupted, or\n"
-               "               for S seconds), every MS milliseconds (default 250)\n"
+               "               for S seconds), every MS milliseconds (default 250); with\n"
+               "               --report also the highest peaks and load of each processor, when\n"
+               "               it ends or when the watch does\n"
                "  list         the announced processors\n"
                "  enable       switch metering on for processors created from now on (--group:\n"
                "               the owner's group may read the meter blocks too); creates the\n"
@@ -223,9 +226,92 @@
   return text;
 }
 
-void Watch(double seconds, int intervalMs) {
+// The content of one publication, or the highest values of several.
+struct Reading {
+  MeteringRecord input[8] = {};
+  MeteringRecord output[8] = {};
+  double load = 0;
+};
+
+// What the watch keeps of one processor.
+struct Watched {
+  std::string title;  // "GFX {GUID}"
+  long long publications = 0;
+  Reading highest = {};
+};
+
+void PrintReading(const Reading& reading) {
+  std::string in;
+  std::string out;
+  for (int s = 0; s < 8; ++s) {
+    in += Level(reading.input[s]);
+    out += Level(reading.output[s]);
+  }
+  std::printf("  in  %s\n  out %s\n  load %.4f\n", in.c_str(), out.c_str(), reading.load);
+}
+
+// A slot counts as present when any publication had it.
+void Raise(MeteringRecord* highest, const MeteringRecord& r) {
+  if (r.present == 0) return;
+  highest->present = 1;
+  highest->peak = std::max(highest->peak, r.peak);
+}
+
+void Count(Watched* processor, const Reading& reading) {
+  ++processor->publications;
+  for (int s = 0; s < 8; ++s) {
+    Raise(&processor->highest.input[s], reading.input[s]);
+    Raise(&processor->highest.output[s], reading.output[s]);
+  }
+  processor->highest.load = std::max(processor->highest.load, reading.load);
+}
+
+// The report of one processor, below a line with its title.
+void PrintHighest(const Watched& processor) {
+  if (processor.publications == 0) {
+    std::printf("  no publication\n");
+    return;
+  }
+  std::printf("  highest of %lld publication%s\n", processor.publications,
+              processor.publications == 1 ? "" : "s");
+  PrintReading(processor.highest);
+}
+
+// Blocks the signals that interrupt a watch, so that StopCame can take them, and returns them.
+// A signal that the program was started to ignore stays ignored.
+sigset_t HoldStops() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::sigaddset(&stops, number);
+    }
+  }
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// Waits until the given time; true as soon as one of the blocked signals has come.
+bool StopCame(const sigset_t& stops, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   until - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (::sigtimedwait(&stops, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;  // the time is up
+  }
+}
+
+void Watch(double seconds, int intervalMs, bool report) {
+  // Without a report an interruption just ends the program.
+  const sigset_t stops = report ? HoldStops() : sigset_t{};
   std::map<std::u16string, std::unique_ptr<SharedMemory>> open;
-  std::map<std::u16string, std::string> seen;  // object name: "GFX {GUID}"
+  std::map<std::u16string, Watched> seen;  // by object name
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(seconds));
@@ -248,7 +334,8 @@
         ++gone;
         continue;
       }
-      std::printf("%s ended\n", gone->second.c_str());
+      std::printf("%s ended\n", gone->second.title.c_str());
+      if (report) PrintHighest(gone->second);
       std::fflush(stdout);
       gone = seen.erase(gone);
     }
@@ -261,27 +348,37 @@
         it = open.emplace(a.objectName, std::move(block)).first;
       }
       const std::string title = a.kind + " " + Narrow(a.guid);
-      seen.emplace(a.objectName, title);
+      Watched& processor = seen.try_emplace(a.objectName, Watched{title}).first->second;
       auto* view = static_cast<MeteringBlock*>(it->second->View());
       std::atomic_ref<std::int32_t> ready(view->ready);
       if (ready.load(std::memory_order_acquire) != 1) continue;
-      std::string in;
-      std::string out;
-      for (int s = 0; s < 8; ++s) {
-        in += Level(view->input[s]);
-        out += Level(view->output[s]);
-      }
-      const double load = view->load;
+      // Copied first: once the word is cleared, the block is the processor's again.
+      Reading reading;
+      std::copy(std::begin(view->input), std::end(view->input), reading.input);
+      std::copy(std::begin(view->output), std::end(view->output), reading.output);
+      reading.load = view->load;
       ready.store(0, std::memory_order_release);
-      std::printf("%s\n  in  %s\n  out %s\n  load %.4f\n", title.c_str(), in.c_str(), out.c_str(),
-                  load);
+      Count(&processor, reading);
+      std::printf("%s\n", title.c_str());
+      PrintReading(reading);
       std::fflush(stdout);
       any = true;
     }
     // The last look comes no later than the time asked for.
     auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
     if (seconds > 0) wake = std::min(wake, end);
-    std::this_thread::sleep_until(wake);
+    if (!report) {
+      std::this_thread::sleep_until(wake);
+    } else if (StopCame(stops, wake)) {
+      break;
+    }
+  }
+  if (report) {
+    // Those that ended before have had their report.
+    for (const auto& [objectName, processor] : seen) {
+      std::printf("%s at the end of the watch\n", processor.title.c_str());
+      PrintHighest(processor);
+    }
   }
   if (!any) std::printf("no publication seen\n");
 }
@@ -307,9 +404,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum : int { kSeconds = 256, kInterval, kGroup, kVersion };
+  enum : int { kSeconds = 256, kInterval, kReport, kGroup, kVersion };
+  bool report = false;
   static const option kLong[] = {{"seconds", required_argument, nullptr, kSeconds},
                                  {"interval", required_argument, nullptr, kInterval},
+                                 {"report", no_argument, nullptr, kReport},
                                  {"group", no_argument, nullptr, kGroup},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion},
@@ -331,6 +430,9 @@
         intervalMs = static_cast<int>(ParseNumber(optarg, "--interval", 1, 60000, true));
         watchOption = true;
         break;
+      case kReport:
+        report = true;
+        break;
       case kGroup:
         group = true;
         break;
@@ -349,6 +451,7 @@
   if (argc - optind > 1) Die("one command at most (see --help)");
   const std::string command = optind < argc ? argv[optind] : "watch";
   if (watchOption && command != "watch") Die("--seconds and --interval go with watch only");
+  if (report && command != "watch") Die("--report goes with watch only");
   if (group && command != "enable") Die("--group goes with enable only");
   if (command == "enable" || command == "disable") {
     SetEnabled(command == "enable", group);
@@ -362,7 +465,7 @@
     std::fflush(stdout);
     WarnUnwritable();
   } else if (command == "watch") {
-    Watch(seconds, intervalMs);
+    Watch(seconds, intervalMs, report);
   } else {
     Die("unknown command '" + command + "' (see --help)");
   }
